A configuration file has to hold all of its printer commands itself. Loading a second file replaces the list, so commands shared by several setups must be copied into each file and kept in step by hand.

Let a line `#include:path` put the entries of another file at that place in the list, and let included files include further ones. If an included file cannot be opened, or the files nest too deeply or without end, show the usual configuration error with the fitting DOS error, return FALSE and keep the entries read so far. An entry named exactly `#include` stops being a menu command.

ReadConfigFile opens one file, empties the old list and makes a new one, and ReadEntries then fills that list from the single file handle it gets. A user can therefore have the commands of one file or of another, but not both. Someone with two printers that share a dozen commands has to keep that dozen in two files and change both whenever one command changes.

The place where this can be solved is the end of an entry. When ReadEntries meets a newline in command mode, it calls AddEntry, which terminates both buffers, allocates a CommandEntry and puts it at the tail of commandList. At that moment the name and the text are complete. The decision whether this is a menu command or a reference to another file belongs there, and nothing in the character rules has to change for it.

I want a syntax that is valid under the present rules, so that the reader needs no new state. `#include:path` already parses as an entry whose name is `#include` and whose text is the path. A new marker character handled in the switch would take on a meaning in names and texts that hold it today. An exact entry name affects only an entry with precisely that name, and such a menu command is improbable. It is still a visible change, so the opening comment of the file has to state it.

The alternative of a second public function that appends a file to the list does not help much. Startup passes one configured path to ReadConfigFile, and the load function passes the one file from the requester, so both callers would need a way to name several files. With the reference inside the file, both keep their calls as they are.

I split the work at the end of an entry. A new EndEntry terminates the buffers, compares the name with `#include`, and either calls IncludeFile or AddEntry. Afterwards it resets the two lengths and commandMode, which AddEntry does today. AddEntry then only builds the node, so it can take a const Reader. The reset must come after AddEntry has run, because the size of the new block and the copies into it use the Reader's own lengths.

IncludeFile opens the path and calls ReadEntries on the new handle, which makes the two functions mutually recursive and needs one forward declaration. Since every entry goes to the tail of commandList, the included entries land exactly between those before and those after the `#include` line. No list splicing is needed, and commandCount stays right because AddEntry remains the place that increments it.

Each ReadEntries call has its own Reader, initialised to zero. I keep it that way instead of sharing one Reader between the nested files. If an included file ends in the middle of an entry, its leftover characters disappear with its Reader and cannot become the start of the next name in the including file. The cost is stack: the two buffers take 31 and 1025 bytes, so each open file adds a little more than a kilobyte.

Recursion needs a bound, because a file may include itself, directly or through another. Comparing paths would not be reliable, since one file can be written in several ways, and tracking locks would be more machinery than the feature deserves. A plain depth limit covers both cycles and excessive nesting. I set it to 4 open files, counting the first one, so three levels of includes work and the stack use stays small. The DOS error codes already contain ERROR_TOO_MANY_LEVELS, which says what happened.

Error reporting has to change along with this. Today a false result from ReadEntries can only mean a memory shortage, so ReadConfigFile sets ERROR_NO_FREE_STORE without asking. With includes there are three causes, and a missing included file reported as a memory shortage would be misleading. I therefore pass a `LONG* error` down, and the function that fails stores the code. IncludeFile reads IoErr directly after the failed Open, before the enclosing files are closed, because Close might alter the code. ReadConfigFile sets the stored code again just before ShowError.

When an include fails, I stop reading, keep the entries collected so far and return FALSE, which is what already happens when memory runs out. The old list cannot survive here, since it was emptied before the first line was read. Skipping the missing file and reading on would also be possible, but then the user would get a menu with a gap in the middle and a TRUE result that hides it.

Take a main file with the lines `Reset:a`, `#include:shared.cfg` and `Draft:b`, and a `shared.cfg` with `Bold:c` and `Italic:d`. Under the present code commandCount is 3, and the second menu command is called `#include` and has the text `shared.cfg`. With the new code commandCount is 4 and the names are Reset, Bold, Italic, Draft in that order.

As a second example, take `self.cfg` with `A:1`, `#include:self.cfg` and `B:2`. Today it gives three entries and TRUE. With the new code the file is opened at depths 1 to 4, and each pass adds A. The include at depth 4 then fails with ERROR_TOO_MANY_LEVELS, so the list holds A four times, B is never reached, and the result is FALSE. That is a crude menu, but it ends, and the error names the cause.

The path follows the rules for command text, which I note in the comment. Blanks are kept only in names, so a path cannot contain one, while `#include: shared.cfg` works because the blank after the colon is dropped. A blank before the colon stays in the name, and the comparison is exact, so `#include :x` remains an ordinary entry. Likewise, an `#include` line ends only at its newline, as any entry does. Paths are relative to the current directory, not to the including file, which matches the first file and needs no path joining.

Tests should pin the order and count of the first example, an include inside an included file, and the second example with its four entries and FALSE. A missing included file should give FALSE, keep the entries before it and leave out those after it. It is also worth checking that an unfinished last line in an included file does not reach the next name in the including file. Files without an `#include` entry go through the same steps as before, so I expect the existing tests to hold.

@@ -2,6 +2,15 @@
 // pass over the characters with three pieces of state: the name and the
 // command collected so far, whether the entry's ':' was seen (command
 // mode), and whether a comment runs.
+//
+// An entry named exactly "#include" is no menu command: its text is the
+// path of another file, whose entries take its place in the list, as in
+//     #include:shared.cfg
+// The path is read like any command text, so it holds no blanks, and it is
+// relative to the current directory, as the first file's is. Included files
+// may include others, up to FILE_DEPTH_LIMIT open files. An include that
+// fails ends the reading; the entries read so far stay, as they do when
+// memory runs out.
 #include "printing/config_file.h"
 
 #include <cstddef>
@@ -15,14 +24,22 @@
 
 // Builds the linked list of menu commands from a text file. ReadConfigFile opens the file, empties
 // the old list and makes a new one; ReadEntries then fills the Reader's two buffers until a
-// newline in command mode hands them to AddEntry. The list and its count are shared globals, which
-// FreeCommandList resets together.
+// newline in command mode hands them to EndEntry, which adds a menu command or reads an included
+// file. The list and its count are shared globals, which FreeCommandList resets together.
 struct MinList* commandList = nullptr;
 LONG commandCount = 0;
 
 namespace {
 
-// Both buffers are one byte longer than the limit passed to Keep, so AddEntry has room for the NUL
+// The name that turns an entry into a reference to another file.
+constexpr char INCLUDE_NAME[] = "#include";
+
+// How many files may be open within each other, the one given to ReadConfigFile counted. The limit
+// ends files that include themselves, and it bounds the stack: every open file has a Reader of its
+// own, a little over 1 KB.
+constexpr LONG FILE_DEPTH_LIMIT = 4;
+
+// Both buffers are one byte longer than the limit passed to Keep, so EndEntry has room for the NUL
 // even after a full name, at index 30.
 struct Reader {
     char name[COMMAND_NAME_LENGTH + 1];
@@ -39,10 +56,9 @@
     if (*length < limit) text[(*length)++] = c;
 }
 
-// The entry collected so far goes to the tail of commandList.
-bool AddEntry(Reader* r) {
-    r->name[r->nameLength] = '\0';
-    r->command[r->commandLength] = '\0';
+// The entry collected so far, its texts already terminated, goes to the tail of commandList; false
+// when memory ran out.
+bool AddEntry(const Reader* r) {
     // CommandEntry already contains one byte of text, which pays for the NUL: the command "lpr"
     // needs sizeof(CommandEntry) + 3.
     auto* entry =
@@ -52,13 +68,49 @@
     std::memcpy(entry->command, r->command, r->commandLength + 1);
     IExec->AddTail(reinterpret_cast<List*>(commandList), reinterpret_cast<Node*>(&entry->node));
     ++commandCount;
+    return true;
+}
+
+bool ReadEntries(BPTR file, LONG depth, LONG* error);
+
+// Reads the file at `path` on behalf of an entry in a file at `depth`. All entries go to the tail of
+// commandList, so the included ones stand between those before and after the include.
+bool IncludeFile(CONST_STRPTR path, LONG depth, LONG* error) {
+    if (depth >= FILE_DEPTH_LIMIT) {
+        *error = ERROR_TOO_MANY_LEVELS;
+        return false;
+    }
+    BPTR file = IDOS->Open(path, MODE_OLDFILE);
+    if (!file) {
+        // Taken at once, before closing the outer files can change it.
+        *error = IDOS->IoErr();
+        return false;
+    }
+    bool read = ReadEntries(file, depth + 1, error);
+    IDOS->Close(file);
+    return read;
+}
+
+// Completes the entry collected so far, as a menu command or as an include, and makes the Reader
+// ready for the next one.
+bool EndEntry(Reader* r, LONG depth, LONG* error) {
+    r->name[r->nameLength] = '\0';
+    r->command[r->commandLength] = '\0';
+    if (std::strcmp(r->name, INCLUDE_NAME) == 0) {
+        if (!IncludeFile(r->command, depth, error)) return false;
+    } else if (!AddEntry(r)) {
+        *error = ERROR_NO_FREE_STORE;
+        return false;
+    }
     r->nameLength = r->commandLength = 0;
     r->commandMode = false;
     return true;
 }
 
-// Reads `file` to its end; false when memory ran out.
-bool ReadEntries(BPTR file) {
+// Reads `file` to its end; false when something stopped it, with the DOS error in `*error`. `depth`
+// is the number of files open, this one counted. The Reader belongs to this file alone, so an
+// unfinished entry at its end does not run on into the including file.
+bool ReadEntries(BPTR file, LONG depth, LONG* error) {
     Reader r = {};
     for (LONG c; (c = IDOS->FGetC(file)) != -1;) {
         // The newline still reaches the switch, so "a:b//note" stores the command "b". A backslash
@@ -98,7 +150,7 @@
                 break;
             case '\n':
                 r.comment = false;
-                if (r.commandMode && !AddEntry(&r)) return false;
+                if (r.commandMode && !EndEntry(&r, depth, error)) return false;
                 break;
             case ' ':
                 if (!r.commandMode) Keep(r.name, &r.nameLength, COMMAND_NAME_LENGTH, ' ');
@@ -134,10 +186,12 @@
         return FALSE;
     }
     IExec->NewList(reinterpret_cast<List*>(commandList));
-    bool read = ReadEntries(file);
+    LONG error = 0;
+    bool read = ReadEntries(file, 1, &error);
     IDOS->Close(file);
     if (!read) {
-        IDOS->SetIoErr(ERROR_NO_FREE_STORE);
+        // Set again after Close, so that ShowError tells what stopped the reading.
+        IDOS->SetIoErr(error);
         ShowError(GetString(MSG_CONFIG_ERROR));
         return FALSE;
     }
